In the report designer, the data columns of the four voucher templates (ysyfysk, ysyfyfk, ysyfskd, ysyffkd) are listed under their raw names, such as k_sfje or gl_djh. Someone adapting a voucher has to guess which column is the amount and which is the payment method. Please give each ysyfkd column of these vouchers a readable caption that suits the voucher. Where the voucher prints the column, the caption should be the wording it prints. The printed vouchers must stay exactly as they are, and so must the column names, their order and their types.

The need comes from how voucherTemplate declares the ysyfkd data set. It loops over nine Latin-1 names and builds a TRptField from each, passing the same string as both name and caption. It then adds the partner column as TRptField{v.partnerField, v.partnerField}. In reporttemplate.h the caption member of TRptField is documented as the text shown in the designer, so a user who opens a voucher there is offered k_fkfs, k_yfje and k_mlje as captions.

The wording users would recognise already exists in the same code. The voucher function writes 收款方式 beside field("k_fkfs") and 抹零金额 beside field("k_mlje"), while the number and date captions sit in numberCaption and dateCaption. That text only reaches the printed form, because nothing connects a caption to the column it describes. The information is there, but the data set declaration cannot get at it.

One fixed table from column name to caption would be the shortest answer, but it would be wrong for some vouchers. The column k_sfje is 收款金额 on ysyfskd and 付款金额 on ysyffkd, and gl_djh is 欠款单号, 收款单号 or 付款单号 depending on the form. The partner column varies even more: kh_name is 欠款单位 on ysyfysk and 交款单位 on ysyfskd. The captions therefore have to belong to the individual voucher.

Another route is to keep the rows as they are and search them for the one whose value equals a column's tag. That handles columns printed in the table rows, but every voucher also declares columns it does not print. The two debt vouchers have no row for k_fkfs, k_sfje or k_mlje, and the receipt and payment vouchers have none for k_yfje. Those would need a second source of captions, and matching on tag text would be a fragile link between the two.

I prefer to let each Voucher hold its full list of ysyfkd columns as TRptField values, with name, caption and type, and to derive the printed pieces from that list. The data set declaration then takes the list as it is. A table row for a column takes its caption from the same entry, so the form and the designer cannot drift apart when someone rewords one of them. This replaces numberCaption, dateCaption and partnerField, which only held parts of the same information.

Two small helpers are enough for the printed side. One looks up a column and returns a VoucherRow with its caption, its field tag and the money flag. The other joins caption and tag with the full-width colon for the number, date and signature texts. The captions in the list carry no colon, because a colon would look odd in the designer and the table cells do not print one either.

The money flag can follow from the declared type. Today the loop declares a name as a number when it starts with k_ and ends with je, which selects k_yfje, k_sfje and k_mlje. The present rows set money to true for exactly those columns wherever they are printed, and leave it false for k_fkfs, k_note and the partner names. Deriving money from the number type therefore gives the same formats. The rows for [ysyfje] are not ysyfkd columns, so they keep their explicit flag.

Take k_sfje on ysyfskd as an example. Under the present lines the declared field has the name k_sfje, the caption k_sfje and the type number, and the table prints 收款金额 beside [ysyfkd."k_sfje"] as money. Under the new lines the name and type are the same and the caption becomes 收款金额. The printed row still has that caption, that tag and the money format, because all three come from the column entry.

Take gl_djh on ysyfysk as a second example. Now its caption is gl_djh, and the line under the heading is 欠款单号： followed by [ysyfkd."gl_djh"]. Afterwards its caption is 欠款单号, and the joined text is the same 欠款单号：[ysyfkd."gl_djh"]. The signature texts work the same way: a_name gets 经办人 and k_checker gets 审核, the words the summary band prints today.

The unprinted columns need a choice of wording. For the debt vouchers I follow the side of the business: 收款方式 and 收款金额 for the customer form, 付款方式 and 付款金额 for the supplier form, and 抹零金额 for both. For the receipt and payment vouchers, k_yfje becomes 应收金额 and 应付金额 respectively. These captions appear only in the field declaration, so they cannot change what is printed.

Order matters as well, because TRptTemplate compares its data sets as lists and a designer probably lists fields as declared. The nine fixed columns keep their sequence from gl_djh to a_name, and kh_name or ghs_name stays last. I leave k_rq as text, even though TRptField also allows date. The type drives the designer's sample data, and changing it would be a separate decision from naming the columns.

A misspelled column name in a row would make the lookup return an empty row, with neither caption nor value. That is a mistake in fixed source data and not something a user can trigger, so I do not add an error path. A check over the four templates that every body object has text would expose it at once.

Tests should pin down both halves. For each of the four names, accountsReportTemplate should give a ysyfkd declaration with ten fields in today's order and with today's types, and no caption equal to its field name. It is worth asserting 收款金额 for k_sfje on ysyfskd and 付款金额 on ysyffkd, since those two show that the captions follow the voucher. The texts, formats and positions in the bands should equal the current ones.

Callers are not affected in how they call this code, since reportlayouts.cpp only uses accountsReportFiles and accountsReportTemplate, and both keep their signatures. The template they receive differs only in the field captions. The template files are written by orv_make_report_templates, so a file that already exists probably keeps its old captions until that tool runs again. If the shipped files are compared with the generated templates somewhere, they have to be regenerated at the same time, which still needs checking.

@@ -129,10 +129,9 @@
 {
     QString title;     // report name
     QString heading;   // printed title
-    QString numberCaption;
-    QString dateCaption;
-    // Either kh_name or ghs_name; it is appended to the ysyfkd fields after the fixed ones.
-    QString partnerField;
+    // The ysyfkd columns in the order they are declared, ending with kh_name or ghs_name. A caption
+    // is shown in the designer and printed wherever the voucher prints the column.
+    QList<TRptField> columns;
     QList<VoucherRow> rows;
 };
 
@@ -150,6 +149,35 @@
 QString field(const char* name)
 {
     return QStringLiteral("[ysyfkd.\"%1\"]").arg(QLatin1String(name));
+}
+
+// Declares a text column of ysyfkd with its caption.
+TRptField textColumn(const char* name, const QString& caption)
+{
+    return TRptField{QString::fromLatin1(name), caption, QStringLiteral("text")};
+}
+
+// Declares an amount column of ysyfkd; columnRow prints it as money.
+TRptField moneyColumn(const char* name, const QString& caption)
+{
+    return TRptField{QString::fromLatin1(name), caption, QStringLiteral("number")};
+}
+
+// The table row of one of the voucher's columns: its caption beside its value.
+VoucherRow columnRow(const Voucher& v, const char* name)
+{
+    for (const TRptField& c : v.columns) {
+        if (c.name == QLatin1String(name))
+            return VoucherRow{c.caption, field(name), c.type == QLatin1String("number")};
+    }
+    return VoucherRow{};
+}
+
+// The same column as one text, e.g. 欠款单号：[ysyfkd."gl_djh"].
+QString columnText(const Voucher& v, const char* name)
+{
+    const VoucherRow r = columnRow(v, name);
+    return r.caption + QStringLiteral("：") + r.value;
 }
 
 TRptTemplate voucherTemplate(const Voucher& v)
@@ -166,16 +194,9 @@
     // ysyfje and yf are declared with empty values; the rows print them as [ysyfje] and [yf].
     t.variables = {TRptVariable{QStringLiteral("comName"), QString()}, TRptVariable{QStringLiteral("ysyfje"), QString()},
                    TRptVariable{QStringLiteral("yf"), QString()}};
-    TRptDataSetDecl ds{QStringLiteral("ysyfkd"), {}};
-    // Only names that start with k_ and end with je (k_yfje, k_sfje and k_mlje) are declared as
-    // numbers; gl_djh and the others are text.
-    for (const char* f : {"gl_djh", "k_rq", "k_fkfs", "k_yfje", "k_sfje", "k_mlje", "k_note", "k_checker", "a_name"})
-        ds.fields << TRptField{QString::fromLatin1(f), QString::fromLatin1(f),
-                               QString::fromLatin1(f).startsWith(QLatin1String("k_")) && QString::fromLatin1(f).endsWith(QLatin1String("je"))
-                                   ? QStringLiteral("number")
-                                   : QStringLiteral("text")};
-    ds.fields << TRptField{v.partnerField, v.partnerField};
-    t.dataSets << ds;
+    // Every voucher declares all ten columns, also those it does not print, so that the designer
+    // offers them.
+    t.dataSets << TRptDataSetDecl{QStringLiteral("ysyfkd"), v.columns};
 
     TRptBand title;
     title.type = TRptBandType::ReportTitle;
@@ -184,8 +205,8 @@
     heading.bold = true;
     heading.hAlign = TRptHAlign::Center;
     title.objects << heading;
-    title.objects << text(0, 14, width / 2, 6, v.numberCaption + field("gl_djh"));
-    TRptObject date = text(width / 2, 14, width / 2, 6, v.dateCaption + field("k_rq"));
+    title.objects << text(0, 14, width / 2, 6, columnText(v, "gl_djh"));
+    TRptObject date = text(width / 2, 14, width / 2, 6, columnText(v, "k_rq"));
     date.hAlign = TRptHAlign::Right;
     title.objects << date;
     // 22 mm holds the 11 mm heading plus the number and date line, which runs from 14 to 20 mm.
@@ -215,8 +236,8 @@
 
     TRptBand signatures;
     signatures.type = TRptBandType::Summary;
-    signatures.objects << text(0, 4, width / 3, 6, QStringLiteral("经办人：") + field("a_name"));
-    signatures.objects << text(width / 3, 4, width / 3, 6, QStringLiteral("审核：") + field("k_checker"));
+    signatures.objects << text(0, 4, width / 3, 6, columnText(v, "a_name"));
+    signatures.objects << text(width / 3, 4, width / 3, 6, columnText(v, "k_checker"));
     TRptObject printed = text(2 * width / 3, 4, width / 3, 6, QStringLiteral("打印日期：[Date]"), 9);
     printed.hAlign = TRptHAlign::Right;
     signatures.objects << printed;
@@ -230,34 +251,54 @@
 // side is the company. The last return serves ysyffkd and any other name.
 Voucher voucher(const QString& file)
 {
-    const QString customerName = field("kh_name");
-    const QString supplierName = field("ghs_name");
     const QString company = QStringLiteral("[comName]");
-    if (file == QLatin1String("ysyfysk"))
-        return {QStringLiteral("客户欠款单"), QStringLiteral("客 户 欠  款  单"), QStringLiteral("欠款单号："), QStringLiteral("欠款日期："),
-                QStringLiteral("kh_name"),
-                {{QStringLiteral("欠款单位"), customerName}, {QStringLiteral("被欠款单位"), company},
-                 {QStringLiteral("本次欠款金额"), field("k_yfje"), true}, {QStringLiteral("累计欠款"), QStringLiteral("[ysyfje]"), true},
-                 {QStringLiteral("金额（大写）"), QStringLiteral("[yf]")}, {QStringLiteral("备注"), field("k_note")}}};
-    if (file == QLatin1String("ysyfyfk"))
-        return {QStringLiteral("欠款单"), QStringLiteral("欠  款  单"), QStringLiteral("欠款单号："), QStringLiteral("欠款日期："),
-                QStringLiteral("ghs_name"),
-                {{QStringLiteral("欠款单位"), company}, {QStringLiteral("被欠款单位"), supplierName},
-                 {QStringLiteral("本次欠款金额"), field("k_yfje"), true}, {QStringLiteral("累计欠款"), QStringLiteral("[ysyfje]"), true},
-                 {QStringLiteral("金额（大写）"), QStringLiteral("[yf]")}, {QStringLiteral("备注"), field("k_note")}}};
-    if (file == QLatin1String("ysyfskd"))
-        return {QStringLiteral("客户收款单"), QStringLiteral("收  款  单"), QStringLiteral("收款单号："), QStringLiteral("收款日期："),
-                QStringLiteral("kh_name"),
-                {{QStringLiteral("交款单位"), customerName}, {QStringLiteral("收款单位"), company},
-                 {QStringLiteral("收款方式"), field("k_fkfs")}, {QStringLiteral("收款金额"), field("k_sfje"), true},
-                 {QStringLiteral("抹零金额"), field("k_mlje"), true}, {QStringLiteral("金额（大写）"), QStringLiteral("[yf]")},
-                 {QStringLiteral("当前欠款"), QStringLiteral("[ysyfje]"), true}, {QStringLiteral("备注"), field("k_note")}}};
-    return {QStringLiteral("供货商付款单"), QStringLiteral("付  款  单"), QStringLiteral("付款单号："), QStringLiteral("付款日期："),
-            QStringLiteral("ghs_name"),
-            {{QStringLiteral("收款单位"), supplierName}, {QStringLiteral("付款单位"), company},
-             {QStringLiteral("付款方式"), field("k_fkfs")}, {QStringLiteral("付款金额"), field("k_sfje"), true},
-             {QStringLiteral("抹零金额"), field("k_mlje"), true}, {QStringLiteral("金额（大写）"), QStringLiteral("[yf]")},
-             {QStringLiteral("当前欠款"), QStringLiteral("[ysyfje]"), true}, {QStringLiteral("备注"), field("k_note")}}};
+    const VoucherRow inWords{QStringLiteral("金额（大写）"), QStringLiteral("[yf]")};
+    // The debt vouchers print no row for k_fkfs, k_sfje and k_mlje, the other two none for k_yfje;
+    // the captions of those columns only serve the designer.
+    if (file == QLatin1String("ysyfysk")) {
+        Voucher v{QStringLiteral("客户欠款单"), QStringLiteral("客 户 欠  款  单"), {}, {}};
+        v.columns = {textColumn("gl_djh", QStringLiteral("欠款单号")), textColumn("k_rq", QStringLiteral("欠款日期")),
+                     textColumn("k_fkfs", QStringLiteral("收款方式")), moneyColumn("k_yfje", QStringLiteral("本次欠款金额")),
+                     moneyColumn("k_sfje", QStringLiteral("收款金额")), moneyColumn("k_mlje", QStringLiteral("抹零金额")),
+                     textColumn("k_note", QStringLiteral("备注")), textColumn("k_checker", QStringLiteral("审核")),
+                     textColumn("a_name", QStringLiteral("经办人")), textColumn("kh_name", QStringLiteral("欠款单位"))};
+        v.rows = {columnRow(v, "kh_name"), VoucherRow{QStringLiteral("被欠款单位"), company}, columnRow(v, "k_yfje"),
+                  VoucherRow{QStringLiteral("累计欠款"), QStringLiteral("[ysyfje]"), true}, inWords, columnRow(v, "k_note")};
+        return v;
+    }
+    if (file == QLatin1String("ysyfyfk")) {
+        Voucher v{QStringLiteral("欠款单"), QStringLiteral("欠  款  单"), {}, {}};
+        v.columns = {textColumn("gl_djh", QStringLiteral("欠款单号")), textColumn("k_rq", QStringLiteral("欠款日期")),
+                     textColumn("k_fkfs", QStringLiteral("付款方式")), moneyColumn("k_yfje", QStringLiteral("本次欠款金额")),
+                     moneyColumn("k_sfje", QStringLiteral("付款金额")), moneyColumn("k_mlje", QStringLiteral("抹零金额")),
+                     textColumn("k_note", QStringLiteral("备注")), textColumn("k_checker", QStringLiteral("审核")),
+                     textColumn("a_name", QStringLiteral("经办人")), textColumn("ghs_name", QStringLiteral("被欠款单位"))};
+        v.rows = {VoucherRow{QStringLiteral("欠款单位"), company}, columnRow(v, "ghs_name"), columnRow(v, "k_yfje"),
+                  VoucherRow{QStringLiteral("累计欠款"), QStringLiteral("[ysyfje]"), true}, inWords, columnRow(v, "k_note")};
+        return v;
+    }
+    if (file == QLatin1String("ysyfskd")) {
+        Voucher v{QStringLiteral("客户收款单"), QStringLiteral("收  款  单"), {}, {}};
+        v.columns = {textColumn("gl_djh", QStringLiteral("收款单号")), textColumn("k_rq", QStringLiteral("收款日期")),
+                     textColumn("k_fkfs", QStringLiteral("收款方式")), moneyColumn("k_yfje", QStringLiteral("应收金额")),
+                     moneyColumn("k_sfje", QStringLiteral("收款金额")), moneyColumn("k_mlje", QStringLiteral("抹零金额")),
+                     textColumn("k_note", QStringLiteral("备注")), textColumn("k_checker", QStringLiteral("审核")),
+                     textColumn("a_name", QStringLiteral("经办人")), textColumn("kh_name", QStringLiteral("交款单位"))};
+        v.rows = {columnRow(v, "kh_name"), VoucherRow{QStringLiteral("收款单位"), company}, columnRow(v, "k_fkfs"),
+                  columnRow(v, "k_sfje"), columnRow(v, "k_mlje"), inWords,
+                  VoucherRow{QStringLiteral("当前欠款"), QStringLiteral("[ysyfje]"), true}, columnRow(v, "k_note")};
+        return v;
+    }
+    Voucher v{QStringLiteral("供货商付款单"), QStringLiteral("付  款  单"), {}, {}};
+    v.columns = {textColumn("gl_djh", QStringLiteral("付款单号")), textColumn("k_rq", QStringLiteral("付款日期")),
+                 textColumn("k_fkfs", QStringLiteral("付款方式")), moneyColumn("k_yfje", QStringLiteral("应付金额")),
+                 moneyColumn("k_sfje", QStringLiteral("付款金额")), moneyColumn("k_mlje", QStringLiteral("抹零金额")),
+                 textColumn("k_note", QStringLiteral("备注")), textColumn("k_checker", QStringLiteral("审核")),
+                 textColumn("a_name", QStringLiteral("经办人")), textColumn("ghs_name", QStringLiteral("收款单位"))};
+    v.rows = {columnRow(v, "ghs_name"), VoucherRow{QStringLiteral("付款单位"), company}, columnRow(v, "k_fkfs"),
+              columnRow(v, "k_sfje"), columnRow(v, "k_mlje"), inWords,
+              VoucherRow{QStringLiteral("当前欠款"), QStringLiteral("[ysyfje]"), true}, columnRow(v, "k_note")};
+    return v;
 }
 
 } // namespace
